Drawing a built-in shape costs the same for every pixel, however plain the area. DrawShape evaluates the full shape function even deep inside a solid disc or far out in an empty corner. Icons that contain a polygon also rebuild its corner list and edge normals for each pixel, including a heap allocation. At larger sprite sizes this is wasted work while UI assets load.

Make the drawing effort follow the outline of a shape rather than its area, and prepare polygon geometry once. Names, sizes, borders and the resulting pixels must stay as they are.

DrawShape currently walks all size × size pixels and calls the shape's distance function at each centre. It multiplies the result by the side to get pixels and stores 255 * Clamp01(0.5 - d) as alpha. Only pixels with d between -0.5 and 0.5 can get a partial value. Everywhere else the answer is plainly 255 or 0, yet it costs a full evaluation.

For a sprite of 256 that means 65536 calls, each through a std::function. The interesting band around the outline is about one pixel wide, so its area grows with the side while the work grows with the square of the side. The larger the sprite, the larger the share of calls that only confirm what the neighbours already said.

Polygon adds a second cost on top. It copies its initializer_list into a std::vector and normalises each edge normal on every call, although the corners are literals that never change. The grip in Pistol, the head in Flashlight and the arrow heads in Jump and Crouch all go through it. A flashlight at 256 therefore makes 65536 heap allocations for the same four corners.

The property that lets me skip work is that these distances change by at most the distance moved. Circle, Ring, Box and Stroke measure Euclidean distances, or the nearest side when inside a box, and a polygon is a maximum of dot products with unit normals. Union is a minimum, and Cut is a maximum with a negated distance. Negation, minimum and maximum cannot make a function steeper, so the combined icons keep the bound.

So one sample at the middle of a square tells me something about all its pixels. If the absolute distance there exceeds half the diagonal plus the half pixel over which alpha fades, the edge cannot touch any pixel of that square. The sign then decides between 255 and 0 for all of them. Otherwise I split the square into four and repeat, down to single pixels.

Take circle at 256, with centre (0.5, 0.5) and radius 0.48. The 64-pixel square starting at (64, 64) has its middle at (0.375, 0.375), where the distance is about -0.303, or -77.6 pixels. Its reach is 32 * 1.4143 + 0.5, about 45.8, so the square is solid. The present loop makes 4096 calls for those pixels and writes 255 each time; the new code makes one call for that square and writes the same 255.

The corner shows the other sign. The 64-pixel square at (0, 0) has a middle distance of about 12.9 pixels, which is below 45.8, so it is split. Its first 32-pixel quarter has its middle at (0.0625, 0.0625) and a distance of about 35.5 against a reach of about 23.1. Those 1024 pixels become 0 after that one sample, which is what the present loop computes for them one by one.

I considered a fixed grid of, say, 8-pixel blocks, which is a little simpler. It needs a block size picked by hand, and it still takes one sample per block in the middle of a big disc. Halving adapts to any size and ends naturally at the same per-pixel sample as today. Its price is the samples of squares that turn out to need splitting: if every square is split down to pixels, that is about a third more calls. Small, busy icons are the closest to that case, and there the total is small anyway.

The pixels must not change, so rounding deserves care. At a span of 1 the half span is 0.5, which gives the same coordinates, the same scaling and the same lround expression as now. For larger squares I use half the diagonal of the whole square, while the farthest pixel centre is about 0.7 pixels closer than the corner. That slack is far larger than the float error of these functions at sensible sprite sizes, so a uniform square cannot hide a partially covered pixel.

Sizes that are not powers of two need handling, because halving 200 repeatedly would hit odd spans. I start from the smallest power of two that covers the sprite, 256 in that case, return at once for squares that begin outside it, and clip the fill at its edges. A middle point may then lie beyond coordinate 1, which is harmless because the distance functions are defined everywhere. A size of 1 starts at span 1 and takes its single sample at (0.5, 0.5), as before.

For the polygons, I turn Polygon into a small class that computes the start and outward normal of each side in its constructor. The four icons keep one as a function-local static const, so it is built when the icon is first evaluated and stays next to the code that uses it. The evaluation is still the maximum of the same dot products from the same starting value of -1e9f, so the distances are unchanged. The alternative of a fixed-size array inside the present function would remove the allocation but still normalise each side per pixel.

With nothing left to capture, Distance can be a plain function pointer. The icons are free functions, and the simple shapes are probably all lambdas without captures, which convert implicitly; the compiler will settle that at once. This drops the std::function indirection and the functional include. The comment on Distance has to state the new obligation, because a future shape that scales p without scaling the result back could otherwise lose parts of its outline.

Nothing changes for callers. DrawShape keeps its signature, its false result for an unknown name or a size of 0 or less, and the border rounded up to whole pixels. The UI asset loader passes a name and a size and fails when it gets false, and the image tests draw every built-in name at 64 as well as the circle at 200 and 256; all of these go through the same entry point.

A test should pin down that the shortcut is invisible: compare the alpha of each built-in shape with bytes recorded from the present loop, at a power of two such as 64 and at a size such as 200 that needs clipping. Size 1 is worth a case too, because it skips the halving altogether. For circle at 256, alpha 255 at pixel (96, 96) and 0 at pixel (0, 0) would cover one solid and one empty square. I would not assert timings, since they depend on the machine.

@@ -1,13 +1,13 @@
 /*
  * Turns named shapes into white sprites whose alpha is the shape's coverage of each pixel. Small
  * distance functions are combined by Union and Cut into icons, and a table built on first use maps
- * names to them. DrawShape looks a name up, samples its function at the pixel centres and converts
- * the distance to alpha. Coordinates run from 0 to 1 with y pointing up.
+ * names to them. DrawShape looks a name up and converts the distance at the pixel centres to alpha.
+ * It samples single pixels only near an edge; a larger square well inside or outside the shape is
+ * settled by one sample. Coordinates run from 0 to 1 with y pointing up.
  */
 #include "engine/ui/SpriteShapes.h"
 
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <map>
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Distances are in units of the sprite's side: negative inside, positive outside.
-using Distance = std::function<float(Vector2)>;
+// Distances are in units of the sprite's side: negative inside, positive outside. Between two
+// points a distance may change by no more than the points are apart, as Painter skips whole squares
+// on that ground. Minimum, maximum and negation keep the property; scaling p alone breaks it.
+using Distance = float (*)(Vector2);
 struct Shape {
   Distance distance;
   float border = 0;  // of a Sliced image, as a share of the side: the rounded corners
@@ -42,19 +44,31 @@
   float t = Platform::Mathf::Clamp01(Vector2::Dot(p - a, ab) / ab.SqrMagnitude());
   return (p - (a + ab * t)).Magnitude() - width / 2;
 }
-// A convex polygon, corners counter-clockwise.
-float Polygon(Vector2 p, std::initializer_list<Vector2> corners) {
-  std::vector<Vector2> c(corners);
-  float d = -1e9f;
-  for (size_t i = 0; i < c.size(); ++i) {
-    Vector2 a = c[i], b = c[(i + 1) % c.size()];
-    // The edge turned clockwise points outward for counter-clockwise corners: an edge running
-    // right along the bottom gets (0, -1). Clockwise corners would turn inside and outside around.
-    Vector2 n = Vector2{b.y - a.y, a.x - b.x}.Normalized();
-    d = std::max(d, Vector2::Dot(p - a, n));
-  }
-  return d;
-}
+// A convex polygon, corners counter-clockwise. The icons keep theirs in static constants, so the
+// sides are worked out once and a sample costs one dot product per side.
+class Polygon {
+ public:
+  Polygon(std::initializer_list<Vector2> corners) {
+    std::vector<Vector2> c(corners);
+    for (size_t i = 0; i < c.size(); ++i) {
+      Vector2 a = c[i], b = c[(i + 1) % c.size()];
+      // The edge turned clockwise points outward for counter-clockwise corners: an edge running
+      // right along the bottom gets (0, -1). Clockwise corners would turn inside and outside around.
+      sides_.push_back({a, Vector2{b.y - a.y, a.x - b.x}.Normalized()});
+    }
+  }
+  float DistanceFrom(Vector2 p) const {
+    float d = -1e9f;
+    for (const Side& side : sides_) d = std::max(d, Vector2::Dot(p - side.start, side.outward));
+    return d;
+  }
+
+ private:
+  struct Side {
+    Vector2 start, outward;
+  };
+  std::vector<Side> sides_;
+};
 float Union(std::initializer_list<float> ds) { return std::min(ds); }
 // Negating a distance swaps inside and outside, so the maximum keeps what is in the shape and not
 // in the hole.
@@ -68,7 +82,8 @@
 }
 float Pistol(Vector2 p) {
   float slide = Box(p, {0.5f, 0.64f}, {0.36f, 0.09f}, 0.02f);
-  float grip = Polygon(p, {{0.24f, 0.14f}, {0.4f, 0.14f}, {0.46f, 0.56f}, {0.28f, 0.56f}});
+  static const Polygon gripOutline{{0.24f, 0.14f}, {0.4f, 0.14f}, {0.46f, 0.56f}, {0.28f, 0.56f}};
+  float grip = gripOutline.DistanceFrom(p);
   // The box covers y from 0.56 to 0.68 and removes the top of the ring, leaving an open loop below
   // the slide.
   float guard = Cut(Ring(p, {0.5f, 0.5f}, 0.08f, 0.035f), Box(p, {0.5f, 0.62f}, {0.12f, 0.06f}));
@@ -80,7 +95,8 @@
 }
 float Flashlight(Vector2 p) {
   float body = Box(p, {0.34f, 0.5f}, {0.2f, 0.08f}, 0.03f);
-  float head = Polygon(p, {{0.52f, 0.4f}, {0.68f, 0.32f}, {0.68f, 0.68f}, {0.52f, 0.6f}});
+  static const Polygon headOutline{{0.52f, 0.4f}, {0.68f, 0.32f}, {0.68f, 0.68f}, {0.52f, 0.6f}};
+  float head = headOutline.DistanceFrom(p);
   float beams = Union({Stroke(p, {0.76f, 0.5f}, {0.92f, 0.5f}, 0.04f), Stroke(p, {0.76f, 0.62f}, {0.9f, 0.74f}, 0.04f),
                        Stroke(p, {0.76f, 0.38f}, {0.9f, 0.26f}, 0.04f)});
   return Union({body, head, beams});
@@ -95,10 +111,12 @@
 }
 float Pause(Vector2 p) { return Union({Box(p, {0.35f, 0.5f}, {0.08f, 0.3f}, 0.03f), Box(p, {0.65f, 0.5f}, {0.08f, 0.3f}, 0.03f)}); }
 float Jump(Vector2 p) {
-  return Union({Polygon(p, {{0.5f, 0.88f}, {0.2f, 0.56f}, {0.8f, 0.56f}}), Box(p, {0.5f, 0.36f}, {0.1f, 0.22f})});
+  static const Polygon arrowHead{{0.5f, 0.88f}, {0.2f, 0.56f}, {0.8f, 0.56f}};
+  return Union({arrowHead.DistanceFrom(p), Box(p, {0.5f, 0.36f}, {0.1f, 0.22f})});
 }
 float Crouch(Vector2 p) {
-  return Union({Polygon(p, {{0.5f, 0.3f}, {0.8f, 0.6f}, {0.2f, 0.6f}}), Box(p, {0.5f, 0.74f}, {0.1f, 0.14f}),
+  static const Polygon arrowHead{{0.5f, 0.3f}, {0.8f, 0.6f}, {0.2f, 0.6f}};
+  return Union({arrowHead.DistanceFrom(p), Box(p, {0.5f, 0.74f}, {0.1f, 0.14f}),
                 Box(p, {0.5f, 0.14f}, {0.34f, 0.04f}, 0.02f)});
 }
 float Sprint(Vector2 p) {
@@ -115,6 +133,55 @@
   };
   return Union({Cut(almond(0.26f), almond(0.31f)), Circle(p, {0.5f, 0.5f}, 0.11f)});
 }
+
+// Writes the alpha of a size x size sprite, halving squares until each is uniform or one pixel.
+class Painter {
+ public:
+  Painter(Distance distance, int size, std::vector<uint8_t>& pixels)
+      : distance_(distance), size_(size), pixels_(pixels) {}
+
+  void Paint() {
+    // A power of two, so that halving ends at single pixels; it may reach beyond the sprite.
+    int span = 1;
+    while (span < size_) span *= 2;
+    PaintSquare(0, 0, span);
+  }
+
+ private:
+  // The square of span x span pixels whose lower left pixel is (x, y).
+  void PaintSquare(int x, int y, int span) {
+    if (x >= size_ || y >= size_) return;
+    float side = float(size_), half = float(span) / 2;
+    float d = distance_({(float(x) + half) / side, (float(y) + half) / side}) * side;
+    if (span == 1) {
+      // The distance is in pixels here, so alpha falls from full to none across one pixel around
+      // the edge: d = 0 gives half coverage, 128, and d = 0.5 gives 0.
+      Fill(x, y, span, uint8_t(std::lround(255 * Platform::Mathf::Clamp01(0.5f - d))));
+      return;
+    }
+    // Half the diagonal, plus the half pixel across which alpha fades. The pixel centres lie about
+    // 0.7 pixels nearer than the corners, which leaves room for rounding errors.
+    if (std::fabs(d) > half * 1.4143f + 0.5f) {
+      Fill(x, y, span, d < 0 ? 255 : 0);
+      return;
+    }
+    int step = span / 2;
+    PaintSquare(x, y, step);
+    PaintSquare(x + step, y, step);
+    PaintSquare(x, y + step, step);
+    PaintSquare(x + step, y + step, step);
+  }
+  void Fill(int x, int y, int span, uint8_t alpha) {
+    int right = std::min(x + span, size_), top = std::min(y + span, size_);
+    for (int row = y; row < top; ++row)
+      for (int column = x; column < right; ++column)
+        pixels_[(size_t(row) * size_t(size_) + size_t(column)) * 4 + 3] = alpha;
+  }
+
+  Distance distance_;
+  int size_;
+  std::vector<uint8_t>& pixels_;
+};
 
 const std::map<std::string, Shape>& Shapes() {
   // A sliced circle is a pill, a sliced ring a rounded outline.
@@ -148,14 +215,7 @@
   float border = std::ceil(it->second.border * float(size));
   out.border = {border, border, border, border};
   out.pixels.assign(size_t(size) * size_t(size) * 4, 255);
-  float side = float(size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float d = it->second.distance({(float(x) + 0.5f) / side, (float(y) + 0.5f) / side}) * side;
-      // The distance is in pixels here, so alpha falls from full to none across one pixel around
-      // the edge: d = 0 gives half coverage, 128, and d = 0.5 gives 0.
-      out.pixels[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] = uint8_t(std::lround(255 * Platform::Mathf::Clamp01(0.5f - d)));
-    }
+  Painter(it->second.distance, size, out.pixels).Paint();
   return true;
 }
 
